The session tests cover a protocol 1 pendant that restarts with its hello lost, but not the plain restart whose hello arrives. Add that case with the watchdog off, so a controller that ignores the restarted pendant's lower key-state count gets caught.

A pendant of protocol 1 carries no session id, so the controller has two ways to notice that it restarted: the watchdog, or a new hello. The slot protocolOnePendantIsHeardAfterTheWatchdog covers the first way. The other slot names speak of a lost hello, a second pendant and pings, and none of them names a protocol 1 restart whose hello gets through. If a second hello from the same address and port stopped resetting the newest applied sequence number, the restarted pendant's key states would count as stale until its count passed the old one.

I write this as a separate case rather than extending the watchdog one, because the watchdog also resets that sequence number. With a running watchdog, a controller that ignored the hello could still pass after a pause. ControllerUnderTest c(0) turns the watchdog off, so only the hello can explain the result. OldPendant already sends datagrams without a session id from one socket, so no new helper is needed, and a single key state with sequence 30 is enough to put the first life ahead.

For example, the first life sends hello 0 and then sequence 30 with code 14, which gives "TP_KEY_OK pressed". The restart sends hello 0 and then sequence 2 with code 15. The expected further lines are "TP_KEY_OK released" and "TP_KEY_CANCEL pressed", in that order. A controller that kept 30 as its newest sequence would drop sequence 2, and the wait for three key lines would time out. I do not pin down whether the hello itself releases OK or the next key state does, since releases are reported before presses and both ways give the same lines.

The reset must not switch off ordering within the new life either. An empty key state with sequence 1 then arrives behind sequence 2, so the stale counter should reach 1 and code 15 should stay held. That wait also shows that nothing was counted as stale earlier in the case, provided the counter is read after the late datagram is handled; the three key lines already prove that sequence 2 was applied. I expect the controller to pass as it stands, because its newest key sequence is meant to be reset by a new opening as well as by the watchdog.

@@ -115,6 +115,7 @@
 private slots:
     void restartWhoseHelloIsLostIsHeard();
     void protocolOnePendantIsHeardAfterTheWatchdog();
+    void protocolOneRestartWhoseHelloArrivesIsHeardAtOnce();
     void anotherPendantTakesOverOnlyOnceTheFirstIsGone();
     void pingsAreAnswered();
 };
@@ -180,6 +181,27 @@
     QCOMPARE(c.keyLines().last(), QStringLiteral("TP_KEY_CANCEL pressed"));
     QVERIFY(c.lines().contains(QStringLiteral("pendant heard again")));
     // From then on the usual order holds.
+    pendant.send(Kind::Exec, 1, {});
+    QTRY_COMPARE_WITH_TIMEOUT(c.controller->counters().stale, quint64(1), Generous);
+    QCOMPARE(c.controller->heldKeys(), QList<int>{15});
+}
+
+// When the hello of a restarted pendant of protocol 1 arrives, the controller takes its lower count
+// at once; there is no watchdog here to help.
+void TestControllerSessions::protocolOneRestartWhoseHelloArrivesIsHeardAtOnce()
+{
+    ControllerUnderTest c(0);
+    OldPendant pendant;
+    pendant.controllerPort = c.controller->localPort();
+    pendant.send(Kind::Hello, 0);
+    pendant.send(Kind::Exec, 30, {14});
+    QTRY_COMPARE_WITH_TIMEOUT(c.keyLines(), QStringList{QStringLiteral("TP_KEY_OK pressed")}, Generous);
+
+    pendant.send(Kind::Hello, 0);
+    pendant.send(Kind::Exec, 2, {15});
+    QTRY_COMPARE_WITH_TIMEOUT(c.keyLines().size(), 3, Generous);
+    QCOMPARE(c.keyLines().mid(1), (QStringList{"TP_KEY_OK released", "TP_KEY_CANCEL pressed"}));
+    // Within the new life the usual order holds.
     pendant.send(Kind::Exec, 1, {});
     QTRY_COMPARE_WITH_TIMEOUT(c.controller->counters().stale, quint64(1), Generous);
     QCOMPARE(c.controller->heldKeys(), QList<int>{15});
